When the end of an upgrade goes wrong, the log often does not say what happened. A tree label that can't be saved makes the next start begin again without a line. A failed sync of the tree has a line but no cause, and one of the voice-data storage has none. A stamp skipped because linedb lacks its general section is silent, as are kept refusals from the closing work and an exception that cuts it short. Please have the log tell these cases with their causes. Existing messages, results and the log of a healthy run must stay as they are.

The closing code makes the decision that matters most to whoever reads the log later: whether the upgrade counts as finished or the next start begins again. Several branches that lead to that decision leave no trace. I want each of them to say what failed and, where the system gives a cause, to pass that on. None of this may change which branch is taken.

The clearest gap is `RaiseTreeLabel`. It returns `files::ReplaceFile(path, version + "\n").empty()`, so the reason in words that `ReplaceFile` returns is reduced to a bool. `FinishUpgrade` then returns false because of `isLabelled`, and nothing at that point names the label. Suppose the version is 5.1.0, the old label is 5.0.0 and the disk is full. Today the function yields false and the reason text is gone. With the reason held in a local variable, it still yields false, but `TraceUnsaved` gets the path of `mend-label` and that text. `TraceUnsaved` exists for a file that stays as it was, so I use it instead of inventing another wording. It is not a const member, so the function has to take the upgrader by plain reference. Its caller passes `*this` from a non-const member function, so that works.

The sync of the tree has the opposite problem: there is a line, but no cause. `SyncTree` sets errno on failure, yet the code traces only "MINOR ERROR: Can't sync: " and the path. People and scripts search the log for such texts, so I leave that line exactly as it stands and put a second one behind it with the `strerror` text. For errno EIO, the log today has just the path; afterwards a line "MINOR ERROR: Reason: Input/output error" follows, as the usual Linux wording has it. Appending the cause to the first line would be shorter, but it could break a match on the whole line. The fact told to the observer also keeps its reason, "can't sync".

errno needs some care here, because tracing may itself make system calls and overwrite it. I pass errno as an int argument of the helper, so its value is read before the first line is traced. The helper then works on its own copy.

The voice-data directories can share that helper. The result of `SyncFileSystem` is ignored today, and the comment explains why a failure holds nothing up: not every unit has both directories. That is a good reason to go on, but not a good reason to hide an I/O error on a storage that is there, since recordings may have moved to it. So ENOENT stays silent and any other error is traced. For a unit without `/mnt/bbram/uvoicedata` nothing changes in the log. If the same path gives EIO, the log gets the two lines, the observer gets a fact, and the upgrade still goes on.

In `Stamp`, one condition covers three cases: no version, no open linedb, and a linedb without a general section. All of them return true in silence. I separate only the last one. A linedb that can't be opened already gets an error line from `OpenSectionFile`, and an empty version means that there is nothing to stamp. A missing section is different, because the run is treated as finished while `current_version` is never written. The new line names the file and the version, and the observer is told of an absent section called general. The return value stays true, because turning this into a failed end would alter what the next start does.

The refusals have a problem of timing. `TakeRefusalTexts` is called once, before `FinishUpgrade`, so a text that is kept during the finish, `TakeBack` or `End` comes too late for that loop. Removing the recovery copy is a probable source of such texts, since `RemoveDirOrFile` keeps what it could not remove. Moving the one call to the end would cover this, but then earlier refusals would be lost if the finish threw. I therefore put the loop into a small function and call it in both places. The function that it reads from forgets what it returns, so the second call gives only what is new.

I place the second call behind `FlushReport`. The lines then follow the report text that they belong to, and a shortage of memory while the refusals are collected can't cost that report its flush. The call stands before `afterStep`, so the step is complete when the observer of steps is told of it. On a healthy run the list is empty and the call writes nothing.

The catch block in the destructor is the last silent place. Its comment says that nothing can be written any more, but that is assumed and not tried. It also catches any `std::exception`, not just a failed allocation. Giving up `reserve` and closing the databases first frees memory, and after that one short line with `what()` has a fair chance. That attempt may throw as well, and an exception must not leave a destructor, so it has a try block of its own. `CloseDatabases` then runs a second time below, which is harmless, since it only clears containers and resets pointers.

For tests, I would pin down the label first: with a `mend-label` that can't be replaced, the log names its path and the next start still begins again. Another case should remove the general section before the end and expect the new line together with a finished run. A missing voice-data directory must add nothing, and a failed tree sync must still give the old line word for word, directly followed by the cause. Finally, a callback in `afterStep` that throws a `std::runtime_error` for "stamp" reaches the catch block without any shortage of memory, so its text can be looked for in the log.

@@ -1,4 +1,7 @@
 // The end of a run: the label, the stamp, the recovery copy, the last of the report.
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/config_upgrader.h"
 #include "app/version.h"
@@ -15,23 +18,58 @@
 /// stamped as well. Only a label that the scripts have made is raised; none is made here.
 constexpr const char* treeLabel = "mend-label";
 
-/// Raises the tree's own label after an upgrade that came to its end; false when it can't be saved.
-bool RaiseTreeLabel(const ConfigUpgrader& upgrader) {
+/// Traces what the system refused since the last call and no step's own message told.
+void TraceRefusals(ConfigUpgrader& upgrader) {
+    for (const std::string& text : files::TakeRefusalTexts()) {
+        upgrader.Trace(1, "MINOR ERROR: %s\n", text.c_str());
+        upgrader.Tell(Fact::Kind::Refused, "", text);
+    }
+}
+
+/// Traces that what was written to a directory may not be on its disk; `error` is the errno. The
+/// reason has a line of its own, for the first one is searched for as it stands.
+void TraceUnsynced(ConfigUpgrader& upgrader, const std::string& path, int error) {
+    upgrader.Trace(1, "MINOR ERROR: Can't sync: %s\n", path.c_str());
+    upgrader.Trace(1, "MINOR ERROR: Reason: %s\n", std::strerror(error));
+    upgrader.Tell(Fact::Kind::Refused, path, "can't sync");
+}
+
+/// Traces what cut the end of the run short, if there is memory for that.
+void TraceCutShort(ConfigUpgrader& upgrader, const std::exception& error) {
+    try {
+        upgrader.Trace(1, "MINOR ERROR: The end of the run was cut short: %s\n", error.what());
+    } catch (const std::exception&) {  // out of memory: nothing can be written any more
+    }
+}
+
+/// Raises the tree's own label after an upgrade that came to its end; false, with the reason
+/// traced, when it can't be saved.
+bool RaiseTreeLabel(ConfigUpgrader& upgrader) {
     const std::string& version = upgrader.targetVersion;
     const std::string path = upgrader.configRoot + treeLabel;
     if (!upgrader.isConverted || version.empty() || Contains(version, "\n") || !FileExist(path))
         return true;
     const std::string old = files::ReadFile(path).bytes.value_or("");
     // After a fall-back to older firmware the tree is still what the newer one made of it.
-    return old == version + "\n" || IsNewerLabel(old, version) ||
-           files::ReplaceFile(path, version + "\n").empty();
+    if (old == version + "\n" || IsNewerLabel(old, version))
+        return true;
+    const std::string reason = files::ReplaceFile(path, version + "\n");
+    if (!reason.empty())
+        upgrader.TraceUnsaved(path, reason);
+    return reason.empty();
 }
 
 /// Writes the version that the tree now has; false when it can't be saved.
 bool Stamp(ConfigUpgrader& upgrader) {
     const std::string& version = upgrader.targetVersion;
-    if (version.empty() || !upgrader.lineDb || !upgrader.lineDb->GotoSection("general"))
+    if (version.empty() || !upgrader.lineDb)
         return true;
+    if (!upgrader.lineDb->GotoSection("general")) {
+        upgrader.Trace(1, "MINOR ERROR: No section general in %s: version %s is not set\n",
+                       upgrader.lineDb->Path().c_str(), version.c_str());
+        upgrader.Tell(Fact::Kind::Absent, "general");
+        return true;
+    }
     if (!upgrader.lineDb->SetSectionEntry("current_version", version)) {  // a label of two lines
         upgrader.TraceInvalidFile(upgrader.appliance.factoryLabel);
         return true;  // the next start could not save it either
@@ -54,15 +92,16 @@
     const bool isLabelled = upToDate || RaiseTreeLabel(*this);
     if (recovery.ShouldBeginAgain())
         return false;
-    // Recordings may have moved there. Not every unit has both, so a failure holds nothing up.
+    // Recordings may have moved there. Not every unit has both, so a failure holds nothing up, and
+    // one that is not there gets no line.
     if (!upToDate)
         for (const std::string& path : {appliance.usbVoiceData, appliance.internalVoiceData})
-            files::SyncFileSystem(path);
+            if (!files::SyncFileSystem(path) && errno != ENOENT)
+                TraceUnsynced(*this, path, errno);
     if (!isLabelled)
         return false;
     if ((!upToDate || recovery.Stands()) && !recovery.SyncTree()) {
-        Trace(1, "MINOR ERROR: Can't sync: %s\n", configRoot.c_str());
-        Tell(Fact::Kind::Refused, configRoot, "can't sync");
+        TraceUnsynced(*this, configRoot, errno);
         return false;
     }
     if (upToDate)
@@ -73,10 +112,7 @@
 
 ConfigUpgrader::~ConfigUpgrader() {
     try {
-        for (const std::string& text : files::TakeRefusalTexts()) {
-            Trace(1, "MINOR ERROR: %s\n", text.c_str());
-            Tell(Fact::Kind::Refused, "", text);
-        }
+        TraceRefusals(*this);
         const bool isTakenBack = isOutOfMemory && recovery.Stands();
         const bool isFinished = !isTakenBack && FinishUpgrade();
         if (!isFinished) {  // reading the tree, or putting it back, takes memory, too
@@ -88,8 +124,12 @@
         else
             recovery.End(isFinished);
         FlushReport();
+        TraceRefusals(*this);  // those of the end itself
         appliance.afterStep("stamp");
-    } catch (const std::exception&) {  // out of memory: nothing can be written any more
+    } catch (const std::exception& error) {  // most likely out of memory, and a line takes some
+        reserve.reset();
+        CloseDatabases();
+        TraceCutShort(*this, error);
     }
     CloseDatabases();
 }
